The export tests claim more about symbology codes than they check. The in-process comparison finds a code from a letter's position in a private string, so a letter missing from it, which plugin.h treats as syNone, produces a meaningless number. Several listed letters are also never tried. The C99 constants test compares the C-compiled values with literal numbers and ignores most of what C++ sees. Make the comparison use the header's own codes, cover the listed letters and some unlisted ones for the five plug-ins, and check the constants from both languages.

The weak spot is the way InProcessCallsAnswerAsTheProgram turns a letter into a symbology code. It searches the string "EAIFCeMG" with strchr and subtracts the start of the string from the result. That works for a letter that is present: 'E' gives 0, 'A' gives 1 and 'M' gives 6.

It breaks for a letter that is absent. Then strchr returns a null pointer, and subtracting letters from null is undefined behaviour. In practice it probably yields some truncated address. plugin.h defines a code for exactly this case: syNone, with the value -1, stands for any other letter, and no plug-in claims it. So the present test cannot express a case that the contract names.

What makes this worse is that such a row might well pass. Suppose somebody adds pharma_it with letter 'Q' and data "000001". The entry receives an arbitrary integer, most likely does not recognise it, and returns 0. The program, given "]Q0000001", maps the letter to syNone by its own route and probably prints the same empty answer. The two agree, yet the in-process side was never called with the code that the header prescribes.

The string is also a second copy of the enumeration's order. Nothing ties position 6 in letters to syMSI, so the two could drift apart without the compiler noticing. Using the enumerators themselves removes that risk. I therefore want a small table that pairs each listed letter with its symbology_t value, and a function symbology_of that returns syNone when no entry matches.

I considered keeping the string and testing the strchr result for null, returning -1 in that case. That would cure the undefined behaviour, but the order of the string would still encode the numbers silently. A table is barely longer, reads like the comments in plugin.h, and can be iterated when a test wants all the listed letters. With strchr gone, the cstring include has no further use here.

Under the new lookup, 'A' still gives syCode39, which is 1, so the pharma_it row with "000001" makes the same in-process call as before and its program still receives "]A0000001". For 'Q' the loop finds no entry and the entry is called with syNone, which is -1. Its program receives "]Q0000001", and the comparison is now between two calls that mean the same thing.

The second gap is coverage. The letters 'I', 'F', 'C', 'e' and 'G' are listed by the header, and the string has positions for them, but the comparison has to be run under them to be worth anything. I add two pharma_it rows, one for 'I' and one for 'Q', beside the existing 'E' row. A separate test then takes one data string for each of the five plug-ins and goes through the whole table with it.

That separate test also tries 'Q', 'X', 'a' and 'm'. The last two matter because case is significant in these identifiers: 'E' is EAN/UPC while 'e' is GS1 DataBar. A program that folded case would treat 'a' as Code 39 or 'm' as MSI, and could then claim data that it should leave alone. Those two letters are the ones with capital forms that pharma_it, fullascii39, cip39 and pharma_be work with, so they are better choices than arbitrary lower-case ones.

For the unlisted letters, agreement alone is not enough, because two equally wrong sides would agree. The header says that no plug-in claims syNone, so I also expect a result of prNotMine and an empty text and name. For the listed letters I stay with agreement between module and program. I do not pin which plug-in must answer what under each of them, since this file compares the two ways of calling and the actual answers are probably better pinned in tests of the individual plug-ins.

There is a limit to what agreement shows. If a program confused 'I' with 'F' and a plug-in claims neither, both sides would still give an empty answer and the test would pass. What it can catch is a letter wrongly mapped onto a symbology that the plug-in does claim, or a claimed letter mapped away from it, provided the answer differs. That is the mistake a user of the program would actually notice.

Both tests need the same sequence of steps: call the entry, run the program, compare the output, compare the exit status. I move that into one helper, expect_program_agrees, which takes the loaded module, so the new test loads each plug-in once rather than once per letter. It returns the in-process answer for the extra expectations on unlisted letters. The rule for the status stays as it is: 1 when the result is negative, 0 otherwise. A trace with the plug-in name and the full identifier string tells me which combination failed.

The constants test has a related flaw. Its comment says that the C++ side must see the same count and values, but the loop compares values, which come from the C99 translation unit, with literal numbers. On the C++ side only the size of countedstr_t is checked, through the static_assert. If syMSI were 6 in C and something else in C++, this test would pass. Since the comparison is about to rely on the C++ enumerators, that is worth closing now.

I replace the bare numbers with rows that hold a constant's name, its value as C++ sees it, and the number expected. For syMSI the present loop checks only that the C99 value is 6; the new loop checks that the C99 value is 6 and that the C++ value is 6. Keeping the literal matters, because comparing only C with C++ would let both move together, and these codes are passed between separately built modules and hosts. The row order has to follow declaration order, which is how header_c99_values documents its output. Tracing by name also makes a failure readable without counting positions.

None of this alters a plug-in or a header, and the existing rows keep their letters and data. The one assumption I lean on is that the programs follow plugin.h for letters outside its list. The header states it plainly, so if a program behaves differently there, the failing expectation points at a real disagreement with the contract. The cost is twelve more program runs per plug-in in the new test, eight listed letters and four unlisted ones, which is sixty short processes in total.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <utility>
 
 using namespace plugintest;
+
+// The symbology identifier letters that plugin.h lists, each with its symbology code.
+static const struct {
+    char letter;
+    symbology_t symbology;
+} letter_codes[] = {
+    {'E', syEANUPC},  {'A', syCode39}, {'I', syI2of5}, {'F', syCodabar},
+    {'C', syCode128}, {'e', syRSS},    {'M', syMSI},   {'G', syCode93},
+};
+
+// Symbology code of a letter; any letter that plugin.h does not list stands for syNone.
+static symbology_t symbology_of(char letter) {
+    for (const auto &code : letter_codes)
+        if (code.letter == letter)
+            return code.symbology;
+    return syNone;
+}
 
 // Names of the defined symbols in the dynamic symbol table of a file.
 static std::set<std::string> dynamic_symbols(const std::string &path) {
@@ -110,14 +126,56 @@
 TEST(Exports, HeadersCompileAsC99WithTheSameConstants) {
     int values[32];
     // header_c99_values returns how many constants it wrote, reading them from the headers
-    // compiled as C99; the C++ side must see the same count and values.
+    // compiled as C99. Each row holds a constant as this C++ file sees it and the number that it
+    // must have in both languages, in the same order.
     int n = header_c99_values(values, 32);
-    const int expected[] = {256, 255, 256, -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, 0, 1};
-    ASSERT_EQ(n, (int)std::size(expected));
-    for (int k = 0; k < n; k++)
-        EXPECT_EQ(values[k], expected[k]) << k;
+    struct row {
+        const char *name;
+        int cxx_value;
+        int number;
+    };
+    const row rows[] = {
+        {"COUNTEDSTR_SIZE", COUNTEDSTR_SIZE, 256},
+        {"COUNTEDSTR_MAX", COUNTEDSTR_MAX, 255},
+        {"sizeof(countedstr_t)", (int)sizeof(countedstr_t), 256},
+        {"syNone", syNone, -1},
+        {"syEANUPC", syEANUPC, 0},
+        {"syCode39", syCode39, 1},
+        {"syI2of5", syI2of5, 2},
+        {"syCodabar", syCodabar, 3},
+        {"syCode128", syCode128, 4},
+        {"syRSS", syRSS, 5},
+        {"syMSI", syMSI, 6},
+        {"syCode93", syCode93, 7},
+        {"prRejected", prRejected, -1},
+        {"prNotMine", prNotMine, 0},
+        {"prAccepted", prAccepted, 1},
+    };
+    ASSERT_EQ(n, (int)std::size(rows));
+    for (int k = 0; k < n; k++) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_EQ(values[k], rows[k].number);
+        EXPECT_EQ(rows[k].cxx_value, rows[k].number);
+    }
     // countedstr_t must also be 256 bytes as seen from C++.
     static_assert(sizeof(countedstr_t) == 256);
+}
+
+// Calls the entry of a loaded plug-in under the letter's symbology code, runs the plug-in's
+// program with the same letter and data, and compares the two. Returns the in-process answer.
+static answer expect_program_agrees(const module &m, const std::string &plugin, char letter,
+                                    const std::string &data) {
+    // The program receives the data as a symbology identifier with modifier 0, for example
+    // "]A0000001".
+    const std::string arg = std::string("]") + letter + "0" + data;
+    SCOPED_TRACE(plugin + " " + arg);
+    answer a = call(m.entry(), symbology_of(letter), data);
+    auto r = run_plugin(plugin, arg);
+    EXPECT_EQ(r.out, harness_lines(a));
+    // The program exits with status 1 exactly when the in-process call returns a negative
+    // result, and with 0 otherwise.
+    EXPECT_EQ(r.status, a.result < 0 ? 1 : 0);
+    return a;
 }
 
 TEST(Exports, InProcessCallsAnswerAsTheProgram) {
@@ -132,6 +190,8 @@
         {"pharma_it", 'A', "1234567"},
         {"pharma_it", 'A', "ZZZZZZ"},
         {"pharma_it", 'E', "000001"},
+        {"pharma_it", 'I', "000001"},
+        {"pharma_it", 'Q', "000001"},
         {"fullascii39", 'A', "+H+E+L+L+O"},
         {"fullascii39", 'A', "ABC"},
         {"fullascii39", 'A', "$A$"},
@@ -147,20 +207,38 @@
         {"cip39", 'A', "12345A7"},
         {"cip39", 'E', "1234562"},
     };
-    // A letter's index in this string is the symbology code passed in-process, so 'E' gives 0, 'A'
-    // gives 1 and 'M' gives 6.
-    static const char letters[] = "EAIFCeMG";
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
         module m(rows[i].plugin);
-        int symbology = (int)(strchr(letters, rows[i].letter) - letters);
-        answer a = call(m.entry(), symbology, rows[i].data);
-        // The program receives the same data as a symbology identifier with modifier 0, for
-        // example "]A0000001".
-        auto r = run_plugin(rows[i].plugin, std::string("]") + rows[i].letter + "0" + rows[i].data);
-        EXPECT_EQ(r.out, harness_lines(a));
-        // The program exits with status 1 exactly when the in-process call returns a negative
-        // result, and with 0 otherwise.
-        EXPECT_EQ(r.status, a.result < 0 ? 1 : 0);
-    }
-}
+        expect_program_agrees(m, rows[i].plugin, rows[i].letter, rows[i].data);
+    }
+}
+
+// One data string per plug-in, read under each letter that plugin.h lists and under some that it
+// does not.
+TEST(Exports, IdentifierLettersGiveTheSymbologiesOfTheHeader) {
+    struct row {
+        const char *plugin;
+        std::string data;
+    };
+    const row rows[] = {
+        {"pharma_it", "0A0E0A"},
+        {"fullascii39", "+H+E+L+L+O"},
+        {"ukcoupon", "9912345678905 12"},
+        {"pharma_be", "1234566"},
+        {"cip39", "1234562"},
+    };
+    for (const auto &r : rows) {
+        module m(r.plugin);
+        for (const auto &code : letter_codes)
+            expect_program_agrees(m, r.plugin, code.letter, r.data);
+        // No plug-in claims syNone. 'a' and 'm' differ from listed letters only in case.
+        for (char letter : {'Q', 'X', 'a', 'm'}) {
+            SCOPED_TRACE(std::string(r.plugin) + " " + letter);
+            answer a = expect_program_agrees(m, r.plugin, letter, r.data);
+            EXPECT_EQ(a.result, prNotMine);
+            EXPECT_EQ(a.text, "");
+            EXPECT_EQ(a.name, "");
+        }
+    }
+}
